The arm view tests for typed places only use places straight ahead or straight behind, with the base free over its default pulse range. A refused place is checked for its reason and no more. A fault in turning the base, in respecting a narrowed base range or in offering the nearest place could therefore slip through. Cover a place off to the side, one reached only by leaning back because of the base's range, and one refused by that range. Check what a refusal offers and that the target stays put. Changing the range must also affect the next request and the picture.

The typed-place table has three rows, and all of them have y at 0. Two are reached and one is refused as `OutOfReach`. In both reached rows the expected base pulse is 1500, so the column for channel 5 never has to differ from rest. A solver that ignored y altogether would satisfy this table.

The second gap is the base's allowed range. `typedPlace` builds a `Bench` and types into its fields without giving the view any limits, so each row runs with whatever the view starts with. `Refusal::Reason` also has `PastLimit`, for a joint that would need a pulse outside its range, and no row of this table expects it. A profile with a narrower base is an ordinary use of `setArm`, so the typed-place test is the right one to cover it.

The third gap is what comes with a refusal. `Bench` already records the offered tip in `nearest` alongside each refusal, but the end of `typedPlace` compares only the number of refusals and the reason. For the typed place x 500, y 0, z 70, the view could offer the far side of the table and the test would still pass. It would also pass if the refusal moved the target.

I want the base range to be a column of the existing table rather than a separate test with its own typing code. The steps are the same for each row: set the range, fill the four fields, click `ikApply`, look at the result. A `PulseRange` is enough for the column, because its default value is the full range the old rows rely on. It needs its own `Q_DECLARE_METATYPE` next to the one for `Tip`, and the comment there has to mention it.

A full `JointLimits` column would be more general, but most of it would be noise. The base is also the joint whose refusal I can predict with confidence. When the shoulder, elbow or wrist is limited, the solver may choose another pitch, so the outcome depends on that search. The base pulse depends on the direction of the place alone, and no change of pitch helps when both the direction towards it and the one away from it are out of range. A small `limitBase` on `Bench` therefore covers the need, and the picture test can use it too.

The first new reached row is x 175.4, y 175.4, z 175, pitch 0. Its horizontal distance is about 248.05, practically the 248 of the rest pose, at 45° to the left. At 2000/180 µs per degree, 45° is 500 µs, so the base should be at 2000. The extra 0.05 mm moves the shoulder and elbow by roughly 0.3 µs each, which still rounds to 1500. The expected pose is therefore the rest pose with only the base changed.

The second is x 0, y -105, z 318, pitch 90, with the base limited to 1500 to 2500. Facing that place takes -90°, which is pulse 500 and outside the range. Turning the opposite way takes +90°, which is 2500 and just inside. The arm then has to lean back over itself, exactly as in the existing row with the upper arm level behind, so the shoulder is at 2500 and the elbow and wrist at 1500. This pins the rule that the base turns away from the place when only that is allowed, and it includes the upper end of the range as a valid pulse.

The refused row uses the same 45° place with the base limited to 1400 to 1600. Facing it needs 2000, and facing away needs 0, so both are out. The reason should be `PastLimit` with `Base` as the joint. I check that the reported pulse lies outside the range rather than fixing it to 2000, because either direction could justify the refusal and the test has no reason to dictate which one is named.

For a refusal I compare the target before and after the click, and I expect a distance of exactly 0, since the same pulses give the same tip. The offered tip must be closer to the typed place than the target is. At x 500 the rest tip is about 273 mm away, while the links allow a tip much nearer than that, so the comparison has plenty of room. For the limited base the rest tip is about 190 mm away, and a tip at the edge of the range can come within about 150 mm. The direction of the offered tip, turned back into a base pulse, must also fall within the row's range, otherwise the view is offering a place it would itself refuse. For a reached place I check that the target arrives within 1 mm.

A single range per `Bench` does not show that a later change takes effect, so a short separate test asks for the same place three times: with the full range, with 1400 to 1600, and with the full range again. The results should be true, false, true, with two identical poses and one refusal. It calls `reach` directly, because its return value is part of the contract and the panel adds nothing to this question.

The same change of range matters for the picture. `showsEachChange` changes a view that has already been drawn and compares it with a fresh one. Its cases cover a longer upper arm, a new size and a refused place, but not a change of limits alone. The kept background includes the base's range seen from above, so a stale picture would show the wrong sector. One more row and one more `case` cover it with the comparison that is already there.

The three old rows keep their typed values, reasons and poses, and only gain the default range. The one new standard header is `<numbers>`, for π when the offered direction is converted to degrees. It needs C++20, which the shared headers already use with their defaulted comparison operators.

@@ -15,14 +15,17 @@
 
 #include <array>
 #include <cmath>
-
+#include <numbers>
+
+using kinematics::PulseRange;
 using kinematics::Refusal;
 using kinematics::Tip;
 using Pose = QList<QPair<int, int>>;
 
-// Q_DECLARE_METATYPE lets QTest data columns and QFETCH carry a Tip and an optional refusal
-// reason; without it, addColumn of these types does not compile.
+// Q_DECLARE_METATYPE lets QTest data columns and QFETCH carry a Tip, a joint's range and an
+// optional refusal reason; without it, addColumn of these types does not compile.
 Q_DECLARE_METATYPE(Tip)
+Q_DECLARE_METATYPE(PulseRange)
 Q_DECLARE_METATYPE(std::optional<Refusal::Reason>)
 
 namespace {
@@ -62,7 +65,20 @@
     // Finds a panel field by object name; a name with no such child gives null, and the caller
     // then dereferences it.
     QDoubleSpinBox *field(const char *name) { return panel.findChild<QDoubleSpinBox *>(QLatin1String(name)); }
+    // Gives the view the default arm with its base kept to `range`, the other joints unlimited.
+    void limitBase(const PulseRange &range)
+    {
+        kinematics::JointLimits limits{};
+        limits[std::size_t(arm::Joint::Base)] = range;
+        view.setArm(arm::ArmGeometry{}, limits);
+    }
 };
+
+// How far apart two tips are, in mm; the pitch does not count.
+double distance(const Tip &a, const Tip &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 
 } // namespace
 
@@ -74,28 +90,46 @@
 
 private Q_SLOTS:
     // 到达 with the typed place: the pulses per channel (base 5, shoulder 6,
-    // elbow 4, wrist 3), or nothing and why.
+    // elbow 4, wrist 3) with the base kept to its range, or nothing and why.
     void typedPlace_data()
     {
         QTest::addColumn<Tip>("typed");
+        QTest::addColumn<PulseRange>("base");
         QTest::addColumn<std::optional<Refusal::Reason>>("refused");
         QTest::addColumn<Pose>("pose");
 
         // At rest every arm channel stands at 1500, and the tip read from that is x 248, z 175,
         // pitch 0.
-        QTest::newRow("where the arm stands at rest") << Tip{248, 0, 175, 0} << std::optional<Refusal::Reason>()
-                                                      << Pose{{5, 1500}, {6, 1500}, {4, 1500}, {3, 1500}};
+        QTest::newRow("where the arm stands at rest")
+            << Tip{248, 0, 175, 0} << PulseRange{} << std::optional<Refusal::Reason>()
+            << Pose{{5, 1500}, {6, 1500}, {4, 1500}, {3, 1500}};
         QTest::newRow("to the left, upper arm level behind")
-            << Tip{-105, 0, 318, 90} << std::optional<Refusal::Reason>()
+            << Tip{-105, 0, 318, 90} << PulseRange{} << std::optional<Refusal::Reason>()
             << Pose{{5, 1500}, {6, 2500}, {4, 1500}, {3, 1500}};
-        QTest::newRow("out of reach") << Tip{500, 0, 70, 0} << std::optional(Refusal::Reason::OutOfReach) << Pose{};
+        // The rest pose turned by 45°: 175.4 each way is 248 from the base's axis.
+        QTest::newRow("45 degrees to the left")
+            << Tip{175.4, 175.4, 175, 0} << PulseRange{} << std::optional<Refusal::Reason>()
+            << Pose{{5, 2000}, {6, 1500}, {4, 1500}, {3, 1500}};
+        // Facing the place needs 500, so the base turns away from it and the arm leans back.
+        QTest::newRow("to the right, the base only turns left")
+            << Tip{0, -105, 318, 90} << PulseRange{1500, 2500} << std::optional<Refusal::Reason>()
+            << Pose{{5, 2500}, {6, 2500}, {4, 1500}, {3, 1500}};
+        QTest::newRow("out of reach")
+            << Tip{500, 0, 70, 0} << PulseRange{} << std::optional(Refusal::Reason::OutOfReach) << Pose{};
+        // Facing the place needs 2000 and facing away from it 0: the base can do neither.
+        QTest::newRow("past the base's range")
+            << Tip{175.4, 175.4, 175, 0} << PulseRange{1400, 1600} << std::optional(Refusal::Reason::PastLimit)
+            << Pose{};
     }
     void typedPlace()
     {
         QFETCH(Tip, typed);
+        QFETCH(PulseRange, base);
         QFETCH(std::optional<Refusal::Reason>, refused);
         QFETCH(Pose, pose);
         Bench bench;
+        bench.limitBase(base);
+        const Tip before = bench.view.targetTip();
         // Setting the fields requests nothing by itself; only the click on ikApply asks the view
         // to reach the typed place.
         bench.field("ikX")->setValue(typed.x);
@@ -107,8 +141,41 @@
         // made while the fields are edited fails here.
         QCOMPARE(bench.poses, refused ? QList<Pose>{} : QList<Pose>{pose});
         QCOMPARE(bench.refusals.size(), refused ? 1 : 0);
-        if (refused)
-            QCOMPARE(bench.refusals.first().reason, *refused);
+        if (!refused) {
+            QVERIFY(distance(bench.view.targetTip(), typed) < 1);
+            return;
+        }
+        const Refusal refusal = bench.refusals.first();
+        QCOMPARE(refusal.reason, *refused);
+        if (*refused == Refusal::Reason::PastLimit) {
+            QCOMPARE(refusal.joint, arm::Joint::Base);
+            QVERIFY(!base.contains(refusal.pulse));
+        }
+        // The target stays where it was, and the place offered is nearer to the typed one.
+        QCOMPARE(distance(bench.view.targetTip(), before), 0.0);
+        const Tip offered = bench.nearest.first();
+        QVERIFY2(distance(offered, typed) < distance(before, typed),
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(offered.x).arg(offered.y).arg(offered.z)));
+        // The base can turn to the place offered.
+        const double turn = std::atan2(offered.y, offered.x) * 180 / std::numbers::pi;
+        QVERIFY(base.contains(qRound(arm::ArmGeometry{}.calibrationOf(arm::Joint::Base).pulse(turn))));
+    }
+
+    // A new range for the base holds from the next place asked for, narrower or wider.
+    void baseRangeHoldsForTheNextPlace()
+    {
+        Bench bench;
+        const Tip left{175.4, 175.4, 175, 0}; // the base at 2000
+        QVERIFY(bench.view.reach(left));
+        bench.limitBase({1400, 1600});
+        QVERIFY(!bench.view.reach(left));
+        QCOMPARE(bench.poses.size(), 1);
+        QCOMPARE(bench.refusals.size(), 1);
+        bench.limitBase({});
+        QVERIFY(bench.view.reach(left));
+        QCOMPARE(bench.poses.size(), 2);
+        QCOMPARE(bench.poses.last(), bench.poses.first());
+        QCOMPARE(bench.refusals.size(), 1);
     }
 
     // Moving a target pulse on the view must refill the panel's fields with the forward tip of the
@@ -272,6 +339,7 @@
         QTest::newRow("another arm") << 0;
         QTest::newRow("resized") << 1;
         QTest::newRow("a place out of reach refused") << 2;
+        QTest::newRow("the base's range narrowed") << 3;
     }
     void showsEachChange()
     {
@@ -293,6 +361,10 @@
                 // picture.
                 bench.view.reach(Tip{500, 0, 70, 0});
                 break;
+            case 3:
+                // The arm stays the same; only the range drawn for its base changes.
+                bench.limitBase({1400, 1600});
+                break;
             }
         };
         Bench shown;
